The desktop helpers sometimes misread what xprop, xwininfo and xdotool print. A string property with a comma in it comes back in pieces, a window title that contains text such as "Width:" or "Map State: IsViewable" can pass for the window's size or state, and the wait for the active window sees only a title's first line. Tests should get the tools' real answers whatever a title or string contains. Where a number or window id cannot be read, the failure should name the tool and quote its output. Ordinary output must give the same results as today.

The desktop helpers learn everything about the screen except its pixels from text printed by command-line tools, and the present code reads that text loosely. It searches for a fragment anywhere in the output, or takes whatever number comes first. This works as long as nothing in the output resembles what the code looks for. The output also contains text chosen by the program under test, though, namely window titles and string properties, so that assumption is weak.

The clearest case is `PropertyValues`. It splits everything after the marker with `std::getline` on a comma and trims each piece. For `_NET_FRAME_EXTENTS = 1, 1, 20, 5` that is correct. For `WM_NAME = "Map, overview"` it returns two values, `"Map` and `overview"`, although the property has one. xprop puts strings in quotes and escapes quotes inside them with a backslash, so the output has enough structure to tell a separating comma from one that belongs to a string.

I replace that split with a scan that tracks whether it is inside quotes. A comma ends a value only outside them, and a backslash inside quotes takes the next character with it, so an escaped quote does not close the string. The example then gives the single value `"Map, overview"`, still with its quotes, because the header promises values as xprop prints them. The frame extents still give `1`, `1`, `20` and `5`, and empty pieces are still dropped, which matters for an empty list of window ids.

The second weakness is in `Field` and `Viewable`. `Field` takes the first occurrence of a label such as `Width:` in the whole output of xwininfo, and `Viewable` accepts `Map State: IsViewable` wherever it stands. However, xwininfo prints the window's title in its heading, before the measurements. If a window 800 pixels wide has the title `Width: 30`, `Field` finds the label in the title, and `std::stoi` returns 30. In the same way, an unmapped window whose title contains the map state text counts as viewable.

Searching for the label with more spaces in front would only make the collision rarer. Both kinds of output are really lists of labelled lines, so I read them as such. A small `Report` class splits each line at its first separator, and the text before the separator is the label. The heading line begins with `xwininfo:`, so the title ends up in the value of that label and cannot supply `Width`. With the title `Width: 30`, the width is then 800, taken from the tool's own line.

One corner remains: a title may itself contain a line break, and its second line could then look like a measurement. The heading comes before the measurements, so I let a later line with the same label replace an earlier one. The tool's own line therefore wins. The labels that `Geometry` and `Viewable` ask for should each occur once among xwininfo's own lines, so the replacement affects nothing else.

The pointer's position has the same shape, with `X=` and `Y=` lines in place of colons, so `PointerTo` can use `Report` with a different separator. Today it starts both coordinates at -1 and leaves them there if a line is missing, so an unreadable answer silently becomes "the pointer is elsewhere". With `Report`, a missing coordinate is a failure. When the pointer is already at the requested place, the function still returns only `xdotool`, so it still avoids the long wait of `mousemove --sync` that the comment there describes.

Numbers need stricter treatment too. `std::stoi` and `std::stoul` accept trailing text, and when they cannot convert, they throw an exception that says neither which tool answered nor what it said. In `Search`, `while (ids >> id)` stops at the first word that is not a number and returns a shortened list as if it were complete. `ParseNumber` uses `std::from_chars` and requires the whole text to be consumed. It accepts hexadecimal after `0x`, since `Stacking` gets ids in that form from xprop, while xdotool prints them in decimal.

`ParseNumber` returns an empty optional instead of throwing, because its callers know what they were reading. `ParseWindowId` and `Report::Number` then throw `std::runtime_error` with the tool's name and its output. An empty answer from `xdotool getactivewindow` at status 0 today ends in a bare `std::invalid_argument` from `std::stoul`. It will instead give `xdotool getactivewindow printed no window id, but: (empty)`. The text for a missing xwininfo measurement changes as well, from naming only the tool and the label to also quoting the output.

`LogText` already has the right rules for putting long output into an exception: the last 2000 characters, line breaks turned into spaces, and `(empty)` for nothing. I move those rules into `OneLine`, and `LogText` passes the file's text to it. The startup failure messages keep their wording, and the new parsing failures follow the same format.

Titles are also read in two ways. `Title` removes one final line end and keeps the rest, whereas `WaitForActiveWindow` cuts the output at its first line break. For a title `First\nSecond`, `Title` returns both lines, but the wait matches its pattern against `First` alone. I use one helper, `PrintedTitle`, for both, and it removes only the line end that xdotool adds. A pattern such as `^First$` therefore stops matching that two-line title, which is a difference callers could notice. For single-line titles, which the tests probably use throughout, nothing changes.

Some leniency has to stay. `Search` must keep treating a failed xdotool run without output as no windows, since status 1 is how xdotool says that it found nothing. `WaitForActiveWindow` must keep asking again when either command fails, because a window can disappear between the two. `Viewable` must still answer false for a window that no longer exists, so it checks the exit status before it looks at the map state. I make only the reading of output stricter and leave the handling of exit statuses alone.

All of this belongs in the unnamed namespace, because the header's declarations already describe the wanted behaviour and callers need no new names. The tests read `_NET_FRAME_EXTENTS` through `Property` and click menu items at positions computed from `Geometry`, and both keep the types and values they get for ordinary output. Three standard headers are needed: `<charconv>` for the conversion, `<system_error>` for `std::errc`, and `<map>` for the labelled values.

Tests should pin down the awkward strings alongside the ordinary ones. A window titled `Width: 30` should report its real width, and a `WM_NAME` with a comma or an escaped quote should come back as one value. An unmapped window titled `Map State: IsViewable` should not count as viewable, and an active window with a line break in its title should match a pattern that covers both lines. The existing frame, menu and pointer tests already exercise the ordinary formats, so they should reveal a parser that has become too strict.

@@ -6,13 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "xwd.h"
@@ -78,7 +81,59 @@
     return server;
 }
 
-// The values after "NAME = " or "NAME: window id # ", as xprop -notype prints them.
+// The text without the spaces and line ends around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \n");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \n") - first + 1);
+}
+
+// A text for a failure message: its last part, on one line.
+std::string OneLine(std::string text) {
+    if (text.size() > 2000) text = "..." + text.substr(text.size() - 2000);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text.empty() ? "(empty)" : text;
+}
+
+// The lines a tool printed, trimmed, the empty ones left out.
+std::vector<std::string> Lines(const std::string& printed) {
+    std::vector<std::string> lines;
+    std::istringstream in(printed);
+    for (std::string line; std::getline(in, line);) {
+        line = Trimmed(line);
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The number that text consists of: decimal, or hexadecimal after "0x", as xprop prints window
+// ids. Nothing when there is anything else in text, or when the number does not fit.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+    const bool hexadecimal = text.rfind("0x", 0) == 0;
+    const char* const begin = text.data() + (hexadecimal ? 2 : 0);
+    const char* const end = text.data() + text.size();
+    Number number{};
+    const auto [stopped, error] = std::from_chars(begin, end, number, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return number;
+}
+
+// The window id that tool printed as text.
+WindowId ParseWindowId(const std::string& tool, const std::string& text) {
+    if (const auto id = ParseNumber<WindowId>(Trimmed(text))) return *id;
+    throw std::runtime_error(tool + " printed no window id, but: " + OneLine(text));
+}
+
+// The title that "xdotool getwindowname" printed, without the line end it adds. Line breaks
+// within the title stay.
+std::string PrintedTitle(std::string printed) {
+    if (!printed.empty() && printed.back() == '\n') printed.pop_back();
+    return printed;
+}
+
+// The values after "NAME = " or "NAME: window id # ", as xprop -notype prints them. A string
+// keeps its quotes, and is one value whatever commas it holds.
 std::vector<std::string> PropertyValues(const std::string& printed) {
     std::vector<std::string> values;
     size_t start = printed.find(" = ");
@@ -89,13 +144,27 @@
     } else {
         return values;  // "NAME:  not found."
     }
-    std::stringstream list(printed.substr(start));
     std::string value;
-    while (std::getline(list, value, ',')) {
-        value.erase(0, value.find_first_not_of(" \n"));
-        value.erase(value.find_last_not_of(" \n") + 1);
+    const auto endValue = [&] {
+        value = Trimmed(value);
         if (!value.empty()) values.push_back(value);
-    }
+        value.clear();
+    };
+    bool quoted = false;
+    for (size_t at = start; at < printed.size(); ++at) {
+        const char c = printed[at];
+        if (c == ',' && !quoted) {
+            endValue();
+            continue;
+        }
+        value += c;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && quoted && at + 1 < printed.size()) {
+            value += printed[++at];  // an escaped quote does not end the string
+        }
+    }
+    endValue();
     return values;
 }
 
@@ -118,19 +187,45 @@
     regex_t compiled_;
 };
 
-int Field(const std::string& printed, const std::string& label) {
-    const size_t at = printed.find(label);
-    if (at == std::string::npos) throw std::runtime_error("xwininfo printed no " + label);
-    return std::stoi(printed.substr(at + label.size()));
-}
+// What a tool printed as lines of a label, a separator and a value: "Width: 800" from xwininfo,
+// "X=10" from "xdotool getmouselocation --shell". A label is what stands before the first
+// separator of its line, so that a window title further along the line is never taken for one.
+class Report {
+  public:
+    Report(const std::string& tool, const std::string& printed, char separator)
+        : tool_(tool), printed_(printed) {
+        for (const auto& line : Lines(printed)) {
+            const size_t at = line.find(separator);
+            if (at == std::string::npos) continue;
+            // The last line with a label counts: xwininfo prints the title, which may have line
+            // breaks in it, before its own lines.
+            values_[line.substr(0, at)] = Trimmed(line.substr(at + 1));
+        }
+    }
+
+    // The value after label; empty when no line has that label.
+    std::string Value(const std::string& label) const {
+        const auto found = values_.find(label);
+        return found == values_.end() ? std::string() : found->second;
+    }
+
+    // The value after label as a number. Throws with the tool's output when there is none.
+    int Number(const std::string& label) const {
+        if (const auto number = ParseNumber<int>(Value(label))) return *number;
+        throw std::runtime_error(tool_ + " printed no number for " + label +
+                                 ", but: " + OneLine(printed_));
+    }
+
+  private:
+    std::string tool_;
+    std::string printed_;
+    std::map<std::string, std::string> values_;
+};
 
 // A log's text for a failure message: its last part, on one line.
 std::string LogText(const std::string& path) {
     std::ifstream in(path);
-    std::string text(std::istreambuf_iterator<char>(in), {});
-    if (text.size() > 2000) text = "..." + text.substr(text.size() - 2000);
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    return text.empty() ? "(empty)" : text;
+    return OneLine(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
 }  // namespace
@@ -202,9 +297,8 @@
     // xdotool finds nothing with status 1.
     const ToolResult found = RunTool({"xdotool", "search", "--onlyvisible", what, pattern}, env_);
     std::vector<WindowId> windows;
-    std::stringstream ids(found.out);
-    WindowId id = 0;
-    while (ids >> id) windows.push_back(id);
+    for (const auto& line : Lines(found.out))
+        windows.push_back(ParseWindowId("xdotool search", line));
     return windows;
 }
 
@@ -231,10 +325,10 @@
         // The window may be gone by the time its title is asked for: ask again then.
         ToolResult result = RunTool({"xdotool", "getactivewindow"}, env_);
         if (result.status != 0) return false;
-        active = std::stoul(result.out);
+        active = ParseWindowId("xdotool getactivewindow", result.out);
         result = RunTool({"xdotool", "getwindowname", std::to_string(active)}, env_);
         if (result.status != 0) return false;
-        seen = result.out.substr(0, result.out.find('\n'));
+        seen = PrintedTitle(result.out);
         return title.Matches(seen);
     });
     if (!found)
@@ -244,20 +338,19 @@
 }
 
 std::string Desktop::Title(WindowId window) const {
-    std::string title = Tool({"xdotool", "getwindowname", std::to_string(window)});
-    if (!title.empty() && title.back() == '\n') title.pop_back();
-    return title;
+    return PrintedTitle(Tool({"xdotool", "getwindowname", std::to_string(window)}));
 }
 
 bool Desktop::Viewable(WindowId window) const {
     const ToolResult result = RunTool({"xwininfo", "-id", std::to_string(window)}, env_);
-    return result.status == 0 && result.out.find("Map State: IsViewable") != std::string::npos;
+    if (result.status != 0) return false;  // the window is gone
+    return Report("xwininfo", result.out, ':').Value("Map State") == "IsViewable";
 }
 
 ScreenRect Desktop::Geometry(WindowId window) const {
-    const std::string info = Tool({"xwininfo", "-id", std::to_string(window)});
-    return {Field(info, "Absolute upper-left X:"), Field(info, "Absolute upper-left Y:"),
-            Field(info, "Width:"), Field(info, "Height:")};
+    const Report info("xwininfo", Tool({"xwininfo", "-id", std::to_string(window)}), ':');
+    return {info.Number("Absolute upper-left X"), info.Number("Absolute upper-left Y"),
+            info.Number("Width"), info.Number("Height")};
 }
 
 std::vector<std::string> Desktop::Property(WindowId window, const std::string& name) const {
@@ -271,7 +364,7 @@
 std::vector<WindowId> Desktop::Stacking() const {
     std::vector<WindowId> windows;
     for (const auto& id : RootProperty("_NET_CLIENT_LIST_STACKING"))
-        windows.push_back(std::stoul(id, nullptr, 0));
+        windows.push_back(ParseWindowId("xprop", id));
     return windows;
 }
 
@@ -359,12 +452,10 @@
 
 Args Desktop::PointerTo(int x, int y) const {
     // "mousemove --sync" waits until the pointer has moved: 15 seconds, when it is there already.
-    std::istringstream location(Tool({"xdotool", "getmouselocation", "--shell"}));
-    int atX = -1, atY = -1;
-    for (std::string line; std::getline(location, line);) {
-        if (line.rfind("X=", 0) == 0) atX = std::stoi(line.substr(2));
-        if (line.rfind("Y=", 0) == 0) atY = std::stoi(line.substr(2));
-    }
+    const Report location("xdotool getmouselocation",
+                          Tool({"xdotool", "getmouselocation", "--shell"}), '=');
+    const int atX = location.Number("X");
+    const int atY = location.Number("Y");
     if (atX == x && atY == y) return {"xdotool"};
     return {"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)};
 }
